In the script interpreter's Machine, a local variable's current value and its declared type sit in two separate lists that are matched by index. Code that needs both must look in both, and slot numbers are cast to size_t again at several of the places that use them. This makes assignment, parameter passing and Inc/Dec harder to read than they should be, and nothing in the code says that the two lists belong together. Make a local's type and value readable as one thing, with slot lookup written plainly. Handlers must produce the same results and errors as today.

Machine keeps run-time values in locals_, a std::vector<Value>, while the declared types stay in p_.locals, the vector that belongs to the Procedure. The two are parallel: entry i of one describes entry i of the other. The constructor sets this up by resizing locals_ to p.locals.size() and then filling each entry by index with Initial(p.locals[i].type). After that, the pairing exists only by convention.

The cost shows where both halves are needed. Store reads the type from p_.locals and writes the value to locals_, and each access carries its own static_cast<size_t>(slot). Run does the same for the parameter with locals_[0] and p_.locals[0].type. The kLocal case in Eval and the Inc/Dec branch in Call need only the value, but each repeats the cast, because Expr::slot is an int and the vector index is unsigned. That makes four casts in total, and the one inside the nested Store(Apply(...)) call for Inc and Dec pushes a single idea over three lines.

I want one element per slot that holds both the type and the value. A small aggregate called Variable does this, and locals_ becomes a std::vector<Variable>. The constructor can then walk p.locals with a range-based for and append a pair for each declaration, so there is no index and no stage at which the entries are default values waiting to be overwritten. Reserving first keeps it to one allocation, as the resize does now.

Slot lookup goes into one accessor, VariableAt(int slot), which returns a reference and holds the only remaining cast. I considered an accessor over the present vector of values alone. It would remove the casts on the value side, but Store and Run would still have to consult a second list for the type, so the main awkwardness would stay. Changing Expr::slot to size_t is not an option either: it defaults to -1 in the shared tree header, and other code probably relies on that.

Store keeps its signature, so the assignment statement and the for loop can go on passing a slot number. Inside it, the conditional expression that chooses between std::move(v) and ToType becomes an if and else on target.type. The Variant rule is the interesting part of that function, and it reads better as two statements than as the right-hand side of an assignment. The value is still moved for a Variant and still converted for a typed local, with the same rules_ and line.

Run needs a little care. It is tempting to send the parameter through Store(0, parameter, p_.line), but the present line calls ToType for every declared type, including kVariant, whereas Store skips ToType for a Variant. The two are probably equivalent, yet that depends on what ToType does with kVariant, and I have no need to rely on it. So Run takes a reference to slot 0 and calls ToType with that variable's own type. The parameter is still handed back with std::move only after the body has finished, so a ScriptError thrown by the body leaves the caller's value untouched, as it does now.

Consider a procedure with a Text parameter and an Integer local n in slot 1. Today the constructor produces a text '' and an integer 0 in locals_, with kText and kInteger held separately in p_.locals. With the new layout the same run starts with {kText, ''} and {kInteger, 0}. Assigning the text '7' to n reads kInteger from p_.locals[1] today and from the variable itself afterwards. In both cases it is ToType that gets the text and kInteger, so the stored value is the same.

Inc(n) with n at 4 is the second example. The present code evaluates the default amount as the integer 1, applies kAdd to 4 and 1, and stores 5 in the slot. The new code does this in the same order, but names the operator first, so the Store line reads as a plain update of one variable. Dec(n) takes the kSub path and gives 3. The amount expression is still evaluated before the variable is read.

Returning a reference from VariableAt raises the usual question about vector growth. The constructor is the only place that appends, so a reference taken during the run is not invalidated, and I put a comment on the member to say so. The kLocal case still returns a Value by copy, because Eval returns by value, so an expression never holds an alias to a variable that later changes.

RunProcedure is called by the event code, the benchmark, the fuzzer and the tests, and its signature does not change, so none of them needs touching. A test worth having assigns a text to an Integer local and the same text to a Variant local, and checks that only the first is converted. Another should run Inc and Dec on a typed local, and a third should check that a Text parameter comes back with what the body stored in it. These pin the type and value of a slot together, which is what this change rearranges.

@@ -21,18 +21,21 @@
  public:
   Machine(const Procedure& p, Host& host, const RunContext& ctx)
       : p_(p), host_(host), ctx_(ctx), rules_(ctx.call.rules), steps_(ctx.stepBudget) {
-    locals_.resize(p.locals.size());
+    locals_.reserve(p.locals.size());
     // A variable read before any assignment is 0, '', false or date 0, and a Variant local starts
     // empty.
-    for (size_t i = 0; i < locals_.size(); ++i) locals_[i] = Initial(p.locals[i].type);
+    for (const Local& local : p.locals) locals_.push_back({local.type, Initial(local.type)});
   }
 
   void Run(Value& parameter) {
     // The body's Flow is dropped, so exit simply ends the run. Whatever the body left in slot 0 is
     // moved back to the caller, which is how a handler hands its result out.
-    if (p_.hasParameter) locals_[0] = ToType(parameter, p_.locals[0].type, rules_, p_.line);
+    if (p_.hasParameter) {
+      Variable& target = VariableAt(0);
+      target.value = ToType(parameter, target.type, rules_, p_.line);
+    }
     if (p_.body) Exec(*p_.body);
-    if (p_.hasParameter) parameter = std::move(locals_[0]);
+    if (p_.hasParameter) parameter = std::move(VariableAt(0).value);
   }
 
  private:
@@ -55,11 +58,22 @@
                                   " steps: a loop that does not end?");
   }
 
+  // A local during the run: its declared type beside the value it holds now.
+  struct Variable {
+    VarType type;
+    Value value;
+  };
+
+  // The tree numbers slots with int; this is the one place that turns a slot into an index.
+  Variable& VariableAt(int slot) { return locals_[static_cast<size_t>(slot)]; }
+
   void Store(int slot, Value v, int line) {
-    const VarType type = p_.locals[static_cast<size_t>(slot)].type;
+    Variable& target = VariableAt(slot);
     // Variant locals keep any value; a typed local converts what it is given to its declared type.
-    locals_[static_cast<size_t>(slot)] =
-        type == VarType::kVariant ? std::move(v) : ToType(v, type, rules_, line);
+    if (target.type == VarType::kVariant)
+      target.value = std::move(v);
+    else
+      target.value = ToType(v, target.type, rules_, line);
   }
 
   Flow ExecList(const std::vector<std::unique_ptr<Stmt>>& list) {
@@ -163,7 +177,7 @@
           case Literal::Kind::kText: return Value::Text(e.literal.text);
         }
         return Value();
-      case Expr::Kind::kLocal: return locals_[static_cast<size_t>(e.slot)];
+      case Expr::Kind::kLocal: return VariableAt(e.slot).value;
       case Expr::Kind::kField: return host_.Field(e.name, Eval(*e.args[0]), e.line);
       case Expr::Kind::kProperty: return host_.Property(e.name, e.member, e.line);
       case Expr::Kind::kCall: return Call(e, false);
@@ -194,9 +208,8 @@
         throw ScriptError(e.line, e.name + " takes a variable and an optional amount");
       const int slot = e.args[0]->slot;
       const Value by = e.args.size() > 1 ? Eval(*e.args[1]) : Value::Integer(1);
-      Store(slot, Apply(e.key == "inc" ? Op::kAdd : Op::kSub, locals_[static_cast<size_t>(slot)],
-                        by, rules_, e.line),
-            e.line);
+      const Op op = e.key == "inc" ? Op::kAdd : Op::kSub;
+      Store(slot, Apply(op, VariableAt(slot).value, by, rules_, e.line), e.line);
       return Value();
     }
     const Function* f = FindFunction(e.key);
@@ -222,7 +235,8 @@
   const RunContext& ctx_;
   const TextRules& rules_;
   int64_t steps_;
-  std::vector<Value> locals_;
+  // Indexed by slot. Filled once by the constructor, so references into it stay valid for the run.
+  std::vector<Variable> locals_;
 };
 
 }  // namespace
